QVX_BENCH_BIG_MB accepts any text today: "abc" or "0" gives a big file of zero bytes, and "1G" quietly means 1 MiB. The benchmark should refuse a value that is not a usable whole number of MiB, say so and exit 1, so no figure comes from the wrong size.

BigBytes() passes QVX_BENCH_BIG_MB to strtoull with a null end pointer and shifts the result left by 20, so nothing notices text that is not a number. "abc" and "0" both give 0 bytes. "1G" stops at the letter and gives 1048576 bytes, a thousandth of what was meant. "-1" wraps to the largest unsigned value, and the shift then drops its high bits. The first three cases are the worst, because the benchmark can probably still run and print ratios for a file that is empty or far too small.

I want BigBytes() to return 0 for a value it cannot use, since no valid size is 0, and main to check for that before RunSpecifiedBenchmarks(). Stopping there means a typing mistake is reported before any benchmark sets up its volumes. Falling back to 1024 would be gentler, but the figures would then belong to a size the user did not ask for. The check in main applies whichever benchmark is selected. That is acceptable, because the size probably also determines how large the volumes are.

Parsing with strtoll makes the checks simple: a negative number stays negative, and text without digits gives 0, so both fall below 1. An end pointer that is not at the terminator catches "1G" and "512M". Out-of-range input saturates at the type's limits, which the bounds also reject. The upper bound leaves 256 MiB spare below INT64_MAX, because the volume images are probably that much larger than the file and their size has to fit a file offset. It does not check that the machine has enough memory for the copies.

An unset variable still means 1024 MiB, and "512" still gives 536870912 bytes. With "1G", main now prints the variable and its value on standard error and returns 1; "abc", "0", "-1" and an empty value end the same way. A check by hand should cover those values, plus "512" and the unset variable, which must still reach the benchmarks.

@@ -52,10 +52,21 @@
 const char kQueue[] = "/volume3/@eaDir/s/TENV@file_index_queue";
 uint64_t g_bigBytes = 0;
 
+// The big file's size, or 0 when QVX_BENCH_BIG_MB is no usable size: not a
+// whole number from 1 up, or so large that a volume's image (256 MiB more)
+// would not fit a file offset.
 uint64_t BigBytes()
 {
-    const char* mb = getenv("QVX_BENCH_BIG_MB");
-    return (mb != nullptr ? strtoull(mb, nullptr, 10) : 1024ULL) << 20;
+    const char* text = getenv("QVX_BENCH_BIG_MB");
+    if (text == nullptr) {
+        return 1024ULL << 20;
+    }
+    char* end = nullptr;
+    const long long mb = strtoll(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > (INT64_MAX >> 20) - 256) {
+        return 0;
+    }
+    return static_cast<uint64_t>(mb) << 20;
 }
 
 void Volume(const std::string& dir, uint64_t bytes)
@@ -299,6 +310,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (BigBytes() == 0) {
+        fprintf(stderr, "QVX_BENCH_BIG_MB=\"%s\" is not a usable whole number of MiB\n", getenv("QVX_BENCH_BIG_MB"));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
